The tangram figure menu always lays its thumbnails out from the first column and takes no account of the figure in play. A player who has worked up to a figure far to the right has to drag through the columns again whenever the menu is rebuilt, and has to remember which thumbnail was theirs. The menu should come up with the column of the figure in play in sight, without a visible jump. When the menu stands away from its start, that thumbnail should briefly pop on arrival. If the column is already wholly in view, the scroll position should stay put.

The menu puts its thumbnails into a horizontal `eng::ScrollView`, three figures to a column. In `create` it sets the view's box, its position and the scroll width, and no scroll position is chosen there. `show` returns at once for any phase but `Did`, and then sets the stars. Neither place reads `m_state->npuzzle` to decide what the player sees first, although `openFigure` writes that very value when a thumbnail is tapped.

The result is a menu that forgets the player. The content presumably starts at scroll position 0, so a rebuilt menu begins at column one however far the player has got. With 36 figures there are twelve columns, and the scroll width allows for thirteen. The board also advances `npuzzle` after a win, so the figure in play can move on to a column the player has not scrolled to.

The data needed for a better start already exists. `npuzzle` lives in the shared `TangramState`, which lasts for the run, so the menu needs no memory of its own. The column follows from the figure number, and the centre of a column follows from `kColumnShift` and `kColumnPitch`. What is missing is the step from that centre to a scroll position.

The first question is when to scroll. `create` looks natural because the view is made there, but the engine runs `create` only after a view has been discarded. If the menu's view is kept while the board is up and the board moves on to a later figure, `create` does not run and the position goes stale. `show` runs on each arrival, so I do it there. I use the `Will` half, because scrolling in `Did` would make the finished menu jump in front of the player.

The second question is how `show` reaches the scroll view. The class holds no pointer to it, and I want to leave the class declaration alone. `create` adds the view directly to `root()`, so a small helper, `figuresView`, walks the root's children and returns the one that is an `eng::ScrollView`. I look for the type and not for the name `figures`, since the name is documented as something for dumps. The search covers only a handful of direct children once per phase, so its cost is negligible.

The layout arithmetic is now needed twice, once to place thumbnails and once to scroll to them. If `show` repeated `(n + 2) / 3` and the shifted pitch, the two copies could drift apart and the menu would scroll to the wrong place. I therefore move column, row, column centre and content width into small functions beside the `tn` alias. They give the same values as the inline expressions: for figure 5, `columnOf` gives 2 and `rowOf` gives 1. The content width keeps its division in double, so 36 figures still give 13 column widths.

The position itself comes from `scrollToColumn`. The content's x is the scroll position and is never above 0 at rest, so a point at `centre` in the content appears at `now + centre` in the view. The column counts as in view when half a pitch on either side of its centre lies between 0 and the view's width, both ends included. In that case the function returns `now` unchanged. This matters for a kept view: a player who scrolled somewhere and tapped a figure there should find the same picture on coming back.

When the column is not wholly in view, I centre it and do not merely bring its nearer edge in. Centring shows the neighbouring columns on both sides, which is useful when choosing what to play next. The centred position may fall outside the scroll range near either end, so it is clamped between 0 and the view's width less the content width. I compute these limits here, because the header does not say whether `setScrollX` applies its own. `scrollBy` is documented to respect the limits, but its comment does not state which way a positive `dx` moves the content.

An example with assumed numbers makes this concrete. Take a view 1136 wide, a pitch of 300, a shift of 0.5 and `LEFT` at 0, so that 36 figures give a content width of 3900. Figure 30 is in column 10, centred at 2850. Under the present lines a fresh menu stays at 0, and the column lies far off to the right. Under the new lines the right edge, 3000, exceeds 1136, so the target is 568 - 2850 = -2282. That is inside the range from -2764 to 0, and the column ends up in the middle of the view.

With the same numbers, figure 36 is in column 12, centred at 3450. Centring asks for -2882, which the clamp turns into -2764, and the column then spans 536 to 836 in the view, fully visible. Figure 5 is in column 2, which spans 300 to 600 at position 0, so nothing moves. A first visit has `npuzzle` at 1, and column one clamps to 0 even if its edge were judged out of view, so the menu opens as it does today.

Scrolling alone still leaves three thumbnails in the column, so the player needs a hint about which one is meant. I reuse the pop that `openFigure` already plays on a tap, and I start it in `Did`, once the menu has arrived. It runs only when the content's x is below 0. At the start of the list the menu looks as it always has, and I prefer not to animate the first figure on every fresh start.

Playing that pop on arrival creates a new overlap. A tap can now land while the thumbnail is still springing back, and `Tweens::from` animates back to the values it finds. With only `cancelAll` before it, a second pop would settle at whatever scale the first one had reached. `popThumb` therefore cancels the running tweens, sets the scale to 1 and then starts the new one. `openFigure` goes through the same function, and for a thumbnail at rest the result is the same as now.

There are a few guards to settle. The figure table is empty when its file is missing, and then `m_stars` is empty too, so `show` checks that `npuzzle` lies between 1 and the number of stars before it indexes anything. The thumbnail is reached as the parent of its star, which holds because `addThumbnail` adds the star to the thumbnail's group. The comment beside `m_stars.push_back` has to say so, because `show` now relies on that as well as on the order.

A test should pin down the position and the restraint separately. With `npuzzle` at 30 and a view too narrow to show column ten from the start, the scroll position after `show(Will)` should be below 0 and the thumbnail of figure 30 should lie inside the view. With `npuzzle` at 1, the position should be 0 and no tween should run after `Did`. With `npuzzle` at 36, the position should not pass the end of the content. A last case should scroll by hand so that the figure's column stays in view, call `show` again and expect the same position.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu of figures and passes the chosen one to the board through the shared
  * TangramState. create fills the state's figure table and makes a thumbnail with a hidden star for
- * each entry; show reveals the stars of solved figures and starts the turning shine, and hide
- * stops it. A tap stores the figure's number in npuzzle and leaves for the board scene, which
- * reads both number and table.
+ * each entry; show scrolls to the figure in play, reveals the stars of solved figures and starts
+ * the turning shine, and hide stops it. A tap stores the figure's number in npuzzle and leaves for
+ * the board scene, which reads both number and table.
  */
 #include "games/tangram/menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/back_button.h"
@@ -14,6 +15,7 @@
 #include "engine/app/context.h"
 #include "engine/audio/audio.h"
 #include "engine/core/events.h"
+#include "engine/core/metrics.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
 #include "engine/input/widgets.h"
@@ -25,6 +27,59 @@
 namespace games::tangram {
 
 namespace tn = tuning;
+
+namespace {
+
+// Figures run down a column of this many before moving right.
+constexpr int kRows = 3;
+
+// Column of figure n, counted from 1: figure 5 gets (5 + 2) / 3 = 2.
+int columnOf(int n) { return (n + kRows - 1) / kRows; }  // ceil(n / kRows)
+
+// Row of figure n, counted from 0 at the top: figure 5 gets 4 % 3 = 1, the middle one.
+int rowOf(int n) { return (n - 1) % kRows; }
+
+// Centre of a column's thumbnails in the scrolled content.
+double columnX(int column) { return (column - tn::kColumnShift) * tn::kColumnPitch; }
+
+// Width of the scrolled content for `count` figures.
+double contentWidth(const eng::ScreenMetrics& m, int count) {
+  // The division is done in double, so a part-filled column still adds width. 36 figures give 36 /
+  // 3 + 1 = 13 column widths for 12 columns, which leaves room after the last one.
+  const double columns = double(count) / kRows + 1;
+  return m.LEFT + columns * tn::kColumnPitch;
+}
+
+// The scroll position that shows a column: `now` if the whole column is in view already, else the
+// one that centres it, as far as the ends of the content allow.
+double scrollToColumn(double now, int column, double viewWidth, double scrollWidth) {
+  const double centre = columnX(column);
+  const double half = tn::kColumnPitch / 2.0;
+  if (now + centre - half >= 0 && now + centre + half <= viewWidth) return now;
+  // Positions run from 0 at the start down to `last`, where the content's right end meets the
+  // view's.
+  const double last = std::min(0.0, viewWidth - scrollWidth);
+  return std::clamp(viewWidth / 2 - centre, last, 0.0);
+}
+
+// The scroll view that create puts directly into the root; null if there is none.
+eng::ScrollView* figuresView(const eng::Node& root) {
+  for (const auto& child : root.children()) {
+    if (auto* scroll = dynamic_cast<eng::ScrollView*>(child.get())) return scroll;
+  }
+  return nullptr;
+}
+
+// Pops a thumbnail, which then springs back to its own size.
+void popThumb(eng::Tweens& tweens, eng::Node& thumb) {
+  tweens.cancelAll(thumb);
+  // The tween returns to the values it finds, and a cancelled pop leaves the scale part way.
+  thumb.setScale(1);
+  tweens.from(thumb, {.xScale = tn::kThumbPopScale, .yScale = tn::kThumbPopScale},
+              {.timeMs = tn::kThumbPopMs, .ease = eng::Ease::OutElastic});
+}
+
+}  // namespace
 
 MenuScene::MenuScene(std::shared_ptr<TangramState> state, common::Shared& shared)
     : m_state(std::move(state)), m_shared(shared) {}
@@ -61,11 +116,8 @@
   m_shine->setScale(tn::kShineScale);
 
   // The view spans the visible screen; its content is laid out in content x.
-  const double columns = double(m_state->npuzzles()) / 3 + 1;
-  // The division is done in double, so a part-filled column still adds width. 36 figures give 36 /
-  // 3 + 1 = 13 column widths for 12 columns, which leaves room after the last one.
-  auto& scroll = root().add<eng::ScrollView>(
-      eng::ScrollViewDef{.width = m.ANCHOt, .height = m.ALTO, .scrollWidth = m.LEFT + columns * tn::kColumnPitch});
+  auto& scroll = root().add<eng::ScrollView>(eng::ScrollViewDef{
+      .width = m.ANCHOt, .height = m.ALTO, .scrollWidth = contentWidth(m, m_state->npuzzles())});
   scroll.name = "figures";
   scroll.setPosition(m.LEFT, 0);
   scroll.content().name = "figuresContent";
@@ -78,15 +130,11 @@
 void MenuScene::addThumbnail(eng::Node& content, int n, const FigureRecord& figure) {
   eng::Assets& a = ctx().assets();
   const auto& m = ctx().metrics();
-  // Figures run down a column of three before moving right: figure 5 gets column (5 + 2) / 3 = 2
-  // and row 4 % 3 = 1, the middle one.
-  const int column = (n + 2) / 3;  // ceil(n / 3)
-  const int row = (n - 1) % 3;
-  const double rowY[3] = {m.ALTO / 4 - tn::kRowOffset, m.ALTO / 2, 3 * m.ALTO / 4 + tn::kRowOffset};
+  const double rowY[kRows] = {m.ALTO / 4 - tn::kRowOffset, m.ALTO / 2, 3 * m.ALTO / 4 + tn::kRowOffset};
 
   auto& thumb = content.add<eng::Group>();
   thumb.name = "thumb" + std::to_string(n);
-  thumb.setPosition((column - tn::kColumnShift) * tn::kColumnPitch, rowY[row]);
+  thumb.setPosition(columnX(columnOf(n)), rowY[rowOf(n)]);
   thumb.add<eng::Image>(a.texture("tabla.png")).name = "thumbBoard";
 
   // The solved figure, drawn as on the board and scaled down onto the thumbnail.
@@ -110,8 +158,8 @@
   star.setPosition(tn::kStarDx, tn::kStarDy);
   star.setScale(tn::kStarScale);
   star.visible = false;
-  // Thumbnails are added in figure order, so entry i is the star of figure i + 1; show relies on
-  // this.
+  // Thumbnails are added in figure order, so entry i is the star of figure i + 1, and its parent
+  // is that figure's thumbnail; show relies on both.
   m_stars.push_back(&star);
 
   // A tap opens the figure; a drag scrolls the view and opens nothing.
@@ -125,7 +173,21 @@
 }
 
 void MenuScene::show(eng::Phase phase) {
-  if (phase != eng::Phase::Did) return;
+  // The figure in play: the one last opened, or the one the board went on to after a win.
+  const int n = m_state->npuzzle;
+  eng::ScrollView* figures = figuresView(root());
+  const bool inMenu = figures && n >= 1 && n <= int(m_stars.size());
+  if (phase == eng::Phase::Will) {
+    // Scrolled before the menu has arrived, so that it does not jump in front of the player. This
+    // is not done in create, which does not run again for a view that was kept.
+    if (inMenu) {
+      const double scrollWidth = contentWidth(ctx().metrics(), m_state->npuzzles());
+      figures->setScrollX(scrollToColumn(figures->content().x, columnOf(n), figures->width(), scrollWidth));
+    }
+    return;
+  }
+  // Away from the start of the list, a pop tells the player which thumbnail is the one in play.
+  if (inMenu && figures->content().x < 0) popThumb(tweens(), *m_stars[size_t(n - 1)]->parent());
   // Read on arrival and not while building, so the stars show the goals as they stand when the
   // menu appears.
   for (size_t i = 0; i < m_stars.size(); ++i) m_stars[i]->visible = m_state->goal(int(i) + 1);
@@ -146,9 +208,7 @@
   // A second tap during the fade would otherwise change npuzzle while the board is already on its
   // way.
   if (leaving()) return;
-  tweens().cancelAll(thumb);
-  tweens().from(thumb, {.xScale = tn::kThumbPopScale, .yScale = tn::kThumbPopScale},
-                {.timeMs = tn::kThumbPopMs, .ease = eng::Ease::OutElastic});
+  popThumb(tweens(), thumb);
   // Must be set before the board is shown, since setUpFigure picks the figure by it.
   m_state->npuzzle = n;
   view().sounds().play(m_shared.soundBoton1);
